A boundary wall whose mesh is thicker than two units towards the middle currently pokes into the play area, where characters walk. Thick walls should stay outside the play area and still close its corners, while thinner walls stay exactly where they are today.

The four wall copies stand at a fixed `size + 2` from the middle, and the wall is stretched to `2 * size + 6`. `size` is the play area's half-width, the square characters cannot leave. The number 2 assumes a thin wall, and nothing compares it with the mesh, although `box` has already measured the mesh on every axis. A wall that reaches more than two units towards the middle therefore overlaps ground that characters can walk on.

The places pair each position with a `yRot` that turns the wall's +z side inwards: 0 at negative z, 180 at positive z, 90 at negative x and 270 at positive x. `box.zmax` is therefore the inward reach of all four copies, and one distance serves them all: `size` plus the larger of 2 and `box.zmax`. I considered always adding the thickness to the two units, but that would move walls that already fit. Squeezing the mesh along z would distort it, and because meshes are shared, the squeeze would carry over to later loads. The length has to follow the distance, or the corners would open as the walls move out. `2 * distance + 2` keeps the present margin of one unit at each end.

Take a play area of 20. With `zmax` at 3, the present code puts the wall's origin at 22, so its inner face is at 19, one unit inside the area. The new distance is 23, which puts the face at 20, on the edge, and the length becomes 48 against 46 between opposite walls. With `zmax` at 0.5, both versions give a distance of 22 and a length of 46.

A `zmax` of exactly 2 keeps the old distance, and so does a negative one. `SetFromSolid` ignores orientations inside the wall's tree, so a wall built from turned parts is measured as its meshes were modelled; the length along x already has that limit. A test should pin down the positions and length for a thin wall, for `zmax` at 2, and for a thicker wall, checking all four sides so that a wrong inward direction shows up.

@@ -21,8 +21,12 @@
 namespace
 {
 
+// The least distance from the edge of the play area to a wall's origin.
+const float MIN_WALL_GAP = 2;
+
 // Where the four walls stand around a play area of the size: outside it by
-// two units, each turned to face the middle.
+// MIN_WALL_GAP, or by the wall's own reach towards the middle when that is
+// more, each turned to face the middle.
 struct WallPlace
 {
     float x;
@@ -105,15 +109,18 @@
     const float size = static_cast<float>(pLevel->GetPlayAreaSize());
     BoundingBox box;
     box.SetFromSolid(pWall.GetPtr());
-    // The wall is first scaled to unit length along x, then to 2 * size + 6; for a play area of 20
-    // that is 46, longer than the 44 between opposite walls.
+    // Every copy turns its +z side to the middle, so zmax is how far the wall reaches towards the
+    // play area; a thick wall stands further out, so that it does not reach inside.
+    const float distance = size + (box.zmax > MIN_WALL_GAP ? box.zmax : MIN_WALL_GAP);
+    // The wall is first scaled to unit length along x, then to 2 * distance + 2; for a play area of
+    // 20 and a thin wall that is 46, longer than the 44 between opposite walls.
     ScaleRecursive(pWall.GetPtr(), 1.0f / (box.xmax - box.xmin), 1, 1);
-    ScaleRecursive(pWall.GetPtr(), 2 * size + 6, 1, 1);
+    ScaleRecursive(pWall.GetPtr(), 2 * distance + 2, 1, 1);
 
     Matrix identity;
     identity.identity();
     const WallPlace places[] = {
-        {size + 2, 0, 270}, {-(size + 2), 0, 90}, {0, size + 2, 180}, {0, -(size + 2), 0}};
+        {distance, 0, 270}, {-distance, 0, 90}, {0, distance, 180}, {0, -distance, 0}};
     for (const WallPlace& place : places)
     {
         SharedPtr<SolidComponent> pCopy = pWall->Clone();
